The map marks tests are harder to read than they need to be. Requests for a route file, a place or a geographic name spell out all six arguments of DBViewP, although only one or two of them matter. The current-waypoint marker cases that vary the longitude repeat the same steps each time, and the route file builder fills in positions and names field by field. Please make these cases state only what distinguishes them, so that a reader sees at once what is being tested. Every check must stay, with the same inputs and expected values.

The calls to DBViewP are the main source of noise. The method takes dbP, fileN, L, B, Nam and dbwViewOpt, and its meaning depends on which of them carry a value. A request for a database place sets only dbP, a request for a route file sets only fileN, and a geographic name puts the marker text "###GeoN###" into fileN and its index into L. The other arguments are zeros and empty strings that a reader has to scan and dismiss.

That matters most where the cases differ by a single number. The calls for place 1 and place -1 look alike except for a minus sign, and the out-of-range name differs from the valid one by a 5 in the middle of the argument list. Nothing at the call says that this third argument is an index rather than a longitude, so one has to know the DBViewP contract to follow the test.

I want three small fixture helpers, one for each kind of request: showPlace takes dbP, showFile takes a path, and showGeoName takes an index. Each one makes exactly one DBViewP call with dbwViewOpt set to true. They mirror the distinction that DBViewP itself draws between its arguments, so the test reads in the terms of the contract instead of by argument position.

One geographic-name call needs care because it passes 7 as dbP together with the name marker. That 7 is worth keeping: it pins that the name wins even when dbP is not zero. I therefore give showGeoName a second parameter dbP with a default of 0, and that case becomes showGeoName(0, 7). Dropping the 7 would leave the test passing while quietly weakening it.

The values that reach the window are the same. For the name index -1, the present call passes the integer literal -1, which converts to the float parameter L as -1. Under the new form showGeoName(-1) passes float(-1), which is the same number, with dbP 0, B 0, an empty label and dbwViewOpt true as before. For showPlace(-2) the window receives dbP -2 with an empty file name and zeros, exactly what the loop over 2 and -2 sends today.

That loop can go as well. It exists only to avoid writing the long call twice, and with showPlace two plain calls are as short as the loop and easier to read. The order stays 2 first, then -2, then the name index 5, and the caption is still checked once after all three, so the test continues to say that none of these requests replaces "Sylt (Westerland)".

The marker cases have a different repetition. Each one sets tripWaypoints[1].lon, calls w.showWpMarker() and then looks at w.waypointMarker(). The middle step is easy to forget when someone adds a case, and a forgotten call would test the marker left over from the previous case. A helper that sets the longitude, places the marker and returns the resulting optional removes that risk, and its name, markerWithFirstWaypointAt, says which waypoint moves.

On the flat map the two edge cases show the effect. Today longitude 180 needs three statements and expects no marker, and longitude 179 needs three more and expects one. Afterwards they are EXPECT_FALSE(markerWithFirstWaypointAt(180)) and EXPECT_TRUE(markerWithFirstWaypointAt(179)), next to each other, which makes the boundary visible. The helper relies on selection[1] being 1, which the test sets just before, and its comment describes only the waypoint it moves, so I leave the selection in the test.

On the globe the pair is 90, hidden, and -90, shown with x near 500. The last case reads the marker twice, once to assert that it exists and once for its x. I keep the returned optional in a local constant, assert on it and then compare its x with 500 at the same tolerance of 0.01. The ASSERT_TRUE has to stay ahead of the dereference, because an empty optional must stop the test there.

I considered helpers that contain the checks, such as one that expects the marker to be hidden, and I decide against them. A failure inside a helper reports the helper's line unless a trace is added around each call, whereas a check in the test body names the failing case directly. Gathering the place requests into a table is no better, since each request needs its own records prepared first and the final caption check depends on what came before.

The route file builder has a similar repetition. For each waypoint it assigns lon, lat and name separately, although waypointAt, which this file already uses for the marker trip, builds a waypoint from exactly these three values. For i equal to 3 both forms give longitude -30, latitude 5 and the name "R3". The elements are freshly constructed, so assigning a whole waypoint overwrites defaults with defaults, and number is still set afterwards, because waypointAt does not set it.

Nothing outside the fixture and these two tests has to change, and no production behaviour is involved. The helpers fix dbwViewOpt at true, so a request that hides the marks, or one that passes a position with a label, is better written as a direct DBViewP call, where its arguments do carry meaning. The existing checks are the right safeguard: the six mark elements for a route of 5 waypoints, the captions, and the marker at 180, 179, 90 and -90 should hold exactly as they do now.

@@ -21,9 +21,7 @@
         h.count = int16_t(n);
         std::vector<TripWaypoint> wps(size_t(n) + 1);
         for (int i = 1; i <= n; ++i) {
-            wps[size_t(i)].lon = -10.f * float(i);
-            wps[size_t(i)].lat = 5.f;
-            wps[size_t(i)].name = QStringLiteral("R%1").arg(i);
+            wps[size_t(i)] = waypointAt(-10.f * float(i), 5.f, QStringLiteral("R%1").arg(i));
             wps[size_t(i)].number = int16_t(i);
         }
         const QString path = QDir(dir.path()).filePath(QStringLiteral("route%1.dat").arg(n));
@@ -34,6 +32,31 @@
     {
         return QString::number(lon).leftJustified(10, QLatin1Char(' ')) +
                QString::number(lat).leftJustified(10, QLatin1Char(' '));
+    }
+
+    // What the database window asks the map to show: a database place (dbP 1
+    // or more) or a list place (-dbP), the file at a path, or the geographic
+    // name with an index (which counts whatever dbP says).
+    void showPlace(int32_t dbP)
+    {
+        w.DBViewP(dbP, QString(), 0, 0, QString(), true);
+    }
+    void showFile(const QString& path)
+    {
+        w.DBViewP(0, path, 0, 0, QString(), true);
+    }
+    void showGeoName(int index, int32_t dbP = 0)
+    {
+        w.DBViewP(dbP, QStringLiteral("###GeoN###"), float(index), 0, QString(), true);
+    }
+
+    // Moves waypoint 1 to a longitude and places the current-waypoint marker
+    // again: its middle, or nothing when it is hidden.
+    std::optional<QPointF> markerWithFirstWaypointAt(float lon)
+    {
+        tripWaypoints[1].lon = lon;
+        w.showWpMarker();
+        return w.waypointMarker();
     }
 };
 
@@ -51,7 +74,7 @@
 
     // A route file of 5 waypoints: legs in elements 0..3, 4 and 5 empty, the
     // single place's caption kept.
-    w.DBViewP(0, routeFile(5), 0, 0, QString(), true);
+    showFile(routeFile(5));
     ASSERT_EQ(st.viewMarks.size(), 6u);
     for (int k = 0; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -66,7 +89,7 @@
     EXPECT_EQ(st.viewMarkCaption, QStringLiteral("Hier"));
 
     // One waypoint: a single point with its name.
-    w.DBViewP(0, routeFile(1), 0, 0, QString(), true);
+    showFile(routeFile(1));
     ASSERT_EQ(st.viewMarks.size(), 1u);
     EXPECT_EQ(st.viewMarkCaption, QStringLiteral("R1"));
 
@@ -80,32 +103,32 @@
     f.write("not a trip\r\n");
     f.close();
     script->pushAll({int(ErrorReportResult::Ok), int(ErrorReportResult::Ok), int(ErrorReportResult::Ok)});
-    w.DBViewP(0, bad, 0, 0, QString(), true);
-    w.DBViewP(0, QStringLiteral("###GeoN###"), -1, 0, QString(), true);
+    showFile(bad);
+    showGeoName(-1);
     EXPECT_EQ(st.viewMarks.size(), before);
     EXPECT_FALSE(st.viewMarksShown);
 
     // A geographic name, a database airport, a list place; indices beyond
     // their lists do nothing.
     w.mapData().geoNames = {GeoName{QStringLiteral("Nordsee"), -3, 56, 4}};
-    w.DBViewP(7, QStringLiteral("###GeoN###"), 0, 0, QString(), true);
+    showGeoName(0, 7);
     EXPECT_EQ(st.viewMarkCaption, QStringLiteral("Nordsee"));
     dbPlaces.assign(3, PlaceRecord{});
     dbPlaces[1].city = QStringLiteral("Kiel");
     dbPlaces[1].icao = QStringLiteral("EDHK");
     dbPlaceCount = 1;
     portDatabaseMode = 0;
-    w.DBViewP(1, QString(), 0, 0, QString(), true);
+    showPlace(1);
     EXPECT_EQ(st.viewMarkCaption, QStringLiteral("Kiel (EDHK)"));
     listPlaces.assign(2, PlaceListRecord{});
     listPlaces[1].city = QStringLiteral("Sylt");
     listPlaces[1].desc1 = QStringLiteral("Westerland");
     listPlaceCount = 1;
-    w.DBViewP(-1, QString(), 0, 0, QString(), true);
+    showPlace(-1);
     EXPECT_EQ(st.viewMarkCaption, QStringLiteral("Sylt (Westerland)"));
-    for (int32_t dbP : {2, -2})
-        w.DBViewP(dbP, QString(), 0, 0, QString(), true);
-    w.DBViewP(0, QStringLiteral("###GeoN###"), 5, 0, QString(), true);
+    showPlace(2);
+    showPlace(-2);
+    showGeoName(5);
     EXPECT_EQ(st.viewMarkCaption, QStringLiteral("Sylt (Westerland)"));
 }
 
@@ -170,12 +193,8 @@
     // no offset): hidden.
     selection[1] = 1;
     ASSERT_EQ(FlatProjection::of(mapView).x(180), 0.f);
-    tripWaypoints[1].lon = 180;
-    w.showWpMarker();
-    EXPECT_FALSE(w.waypointMarker());
-    tripWaypoints[1].lon = 179;
-    w.showWpMarker();
-    EXPECT_TRUE(w.waypointMarker());
+    EXPECT_FALSE(markerWithFirstWaypointAt(180));
+    EXPECT_TRUE(markerWithFirstWaypointAt(179));
 
     // On the globe's far side: hidden.
     flatMapView = 0;
@@ -183,12 +202,9 @@
     mapView.globeCenterX = 500;
     mapView.globeCenterY = 250;
     mapView.globeMatrix = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    tripWaypoints[1].lon = 90;
-    w.showWpMarker();
-    EXPECT_FALSE(w.waypointMarker());
-    tripWaypoints[1].lon = -90;
-    w.showWpMarker();
-    ASSERT_TRUE(w.waypointMarker());
-    EXPECT_NEAR(w.waypointMarker()->x(), 500, 0.01);
+    EXPECT_FALSE(markerWithFirstWaypointAt(90));
+    const auto facing = markerWithFirstWaypointAt(-90);
+    ASSERT_TRUE(facing);
+    EXPECT_NEAR(facing->x(), 500, 0.01);
     flatMapView = -1;
 }
